The unsaved-mark test undoes a change back to the saved maze and stops there. Also check that Redo brings the mark back, and that undoing past the save marks the maze and makes New ask, so that a saved step is not mistaken for unchanged work.

The present lines click the board at (70, 30) after a save, expect `isWindowModified()` to be true, trigger Undo and expect it to be false. That is one move onto the saved state, from one side. The opposite position is missing: the user saves and then undoes the change that the file already contains. The maze in the window then differs from the file although the user has only gone backwards. If the mark treated every Undo as a return to saved work, these lines would still pass, and the user could lose the difference without a question.

`UndoHistory` ties "saved" to the clean state of its `QUndoStack`, and the window's mark follows that state. A clean index can be left and reached in both directions, so I want to pin both. In the existing test I add a Redo after the Undo, which must set the mark again. The undo past the save gets a test of its own, because it needs a fresh history whose last step before the save is the wall click. `SaveChangedMaze` probably supplies exactly that, so I use it rather than repeat the setup.

Suppose the history holds one wall click and is saved at index 1. A second click gives index 2 and a marked window, and Undo returns to index 1 and clears the mark, which is all that the present lines exercise. In the new test, Undo goes from index 1 to index 0: `Cells[3][2]` is `cellEmpty`, and the window must be marked. Redo returns to index 1, and the mark must be gone.

The mark alone does not show that the user is protected, so the new test also triggers New while the maze is in the undone state. It resets `unscriptedSaveAnswer` and scripts a single `SaveAnswer::Cancel`, then expects one entry in `saveQuestions`. Cancel matters here, since New must stop and leave the history intact for the Redo that follows. I compare the number of questions and not the wording, because this case is about whether the question comes at all. The cell comparison guards against an Undo that does nothing.

@@ -82,6 +82,7 @@
     void init();
 
     void theTitleNamesTheFileAndMarksChanges();
+    void undoPastTheSaveIsUnsaved();
     void aNewMazeIsUntitled_data();
     void aNewMazeIsUntitled();
     void eachKindOfChangeMarksTheMaze_data();
@@ -123,6 +124,28 @@
     QVERIFY(f.Form().isWindowModified());
     // Undo back to what was saved is as saved.
     f.Trigger(f.Form().menu().undoAction());
+    QVERIFY(!f.Form().isWindowModified());
+    f.Trigger(f.Form().menu().redoAction());
+    QVERIFY(f.Form().isWindowModified());
+}
+
+// Undo past the save leaves another maze than the file holds: it is marked
+// and asked about, and Redo back to what was saved clears the mark.
+void TestUnsavedChanges::undoPastTheSaveIsUnsaved()
+{
+    FormFixture f;
+    SaveChangedMaze(f, PathOf("lesson"));
+    QVERIFY(!f.Form().isWindowModified());
+
+    f.Trigger(f.Form().menu().undoAction());
+    QCOMPARE(f.W().Maze.Cells[3][2], cellEmpty);
+    QVERIFY(f.Form().isWindowModified());
+    f.ui.unscriptedSaveAnswer.reset();
+    f.ui.saveQuestionAnswers.push_back(SaveAnswer::Cancel);
+    f.Trigger("New");
+    QCOMPARE(f.ui.saveQuestions.size(), 1u);
+
+    f.Trigger(f.Form().menu().redoAction());
     QVERIFY(!f.Form().isWindowModified());
 }
 
